The calendar pop-up of the patient window takes the keyboard focus when a date icon opens it, yet it can only be finished with the mouse. It also opens on the last day picked, even if that was for another box, so a birth date can leave the admission date decades away. Opened from a date icon, it should show the day its box already holds, or the program's start-up date if the box holds no date. Enter should pick the selected day and Escape should close the pop-up without picking. Picking or closing should return the focus to the box.

The pop-up is one `QCalendarWidget` shared by several boxes, and `destino` says which box receives the day. When a date icon opens it, `ImgFecha_Click` moves the panel, sets `destino`, raises and shows the panel, and gives the calendar the focus. Nothing in that sequence touches the selected date. The calendar therefore shows whatever was selected last, whichever box that was for.

This matters because the dates involved lie far apart. Suppose the last pick was 10/06/2024 for the admission date, and the user then opens the calendar for a birth date box that holds 15/03/2010. Today the calendar comes up on June 2024 with the 10th selected, and the user has to page back fourteen years to correct one day. With the new lines it comes up on March 2010 with the 15th selected.

The second gap is the keyboard. `ConectarCalendario` connects `QCalendarWidget::clicked`, which Qt emits for mouse clicks only. The arrow keys move the selection, because the calendar has the focus, but Enter emits `activated`, which this function leaves unconnected. In the example, pressing Right and then Enter selects 16/03/2010 and leaves the box at 15/03/2010. Connecting `activated` to `Calendario_Click` makes the same keys write the 16th and close the panel.

I have to check that `clicked` and `activated` cannot write the day twice. In styles that activate items on a single click, Qt emits both for one click. The first call writes the day, resets `destino` and hides the panel. The second call then finds no target box, so it writes nothing and only hides a panel that is already hidden. This matters most for the free text of other vaccinations, where a second write would insert the date again at the cursor.

For the opening day I read the target box with `boxText` and parse it strictly as "dd/MM/yyyy" with `QDate::fromString`. An empty, half-typed or impossible date such as 31/02/2020 gives an invalid `QDate`, and the calendar then goes to `app_.fechaInicio()`. The start-up date is the better fallback than leaving the old selection, because the old selection belongs to another box and says nothing about this one. I read the box before the calendar takes the focus, so any check that runs when the box loses the focus comes afterwards.

`setSelectedDate` alone is not enough. When the date passed is already the selected one, it returns at once, and the page the user last browsed to stays on screen. If the user pages to 1990, closes the pop-up and reopens it for the same box, the selected day would be right but out of sight. Calling `showSelectedDate` afterwards brings its month back in every case.

Escape needs more care than Enter. `QCalendarWidget` has uses of its own for the key: it cancels a date being typed and leaves the year editor. A `QShortcut` on the panel would take the key before the calendar sees it and close the pop-up in the middle of those. A press that the calendar does not use is ignored and goes up to its parent widget, so an event filter on `PicCalendario` sees exactly the presses that are free.

I close on the release of Escape, not on the press. In this window a key released in a box starts editing, and closing returns the focus to the box. Closing on the press would let the release arrive in a vaccination box and could switch the record to edit mode although the user only dismissed a calendar. The filter therefore remembers that a press reached the panel and acts on the matching release. It ignores releases marked as auto-repeat, so holding the key down does not leak further releases into the box.

The filter's parent should be `filtros_`, not the window. The class keeps that object so that filters running its handlers go away with its members, before the child controls are destroyed. `PicCalendario` is one of those longer-lived controls, and a filter owned by the window itself would still be attached to it at that point.

The focus is the last piece. `Calendario_Click` hides the panel without placing the focus, so Qt passes it to the next control in the tab order. `CmdCerrarCal_Click` does return it, but only for a vaccination box. With keyboard use that becomes a real obstacle, since the user loses their place after each date. Both handlers should set the focus on the target box before hiding, because hiding a widget that contains the focus is what makes Qt move it on.

Both handlers then need the same two answers: which box is the target, and how to finish. I resolve the target in one helper, which returns nothing when no box is named or when the vaccination panel is hidden, the same condition both handlers test today. Another helper returns the focus, clears `destino` and hides the panel. Adding the focus rule separately to each handler would be shorter, but the two would then repeat the condition and could drift apart.

The focus should only go to a box that can be seen. The calendar can stay open while the user goes back to the personal sheet, so a box on another sheet may be hidden when a day is picked. I test it with `isVisibleTo` against its window, which follows the visibility flags of all its parents and does not need the window itself to be on screen. A hidden record box still receives its day, as it does today; it just does not receive the focus.

Writing the day keeps its current rules. A one-line box is replaced through `setBoxText`, while the `QPlainTextEdit` takes the date at its cursor with the selection cleared first, so existing text survives. `TxtVacunas_KeyUp` still runs after a vaccination box is filled and not after a record box. The vaccination boxes gain Enter, Escape and the returned focus, but their opening is handled elsewhere, so the choice of the first day applies to the date icons only.

Tests should open the calendar from an icon with a valid date, an empty box and an impossible date, and check `selectedDate` along with the month and year shown, including after paging away. They should send Enter to the calendar and check the box, and send Escape press and release and check that the box is unchanged, the panel hidden and `destino` empty. One case should check that an Escape press alone leaves the panel open. Another should call `Calendario_Click` twice with the free text as the target and find the date only once.

@@ -5,6 +5,10 @@
 // and 57 through their date icons, the vaccination boxes through a double click
 // (FrmPacientesVacunas.cpp). Which box the day goes into is kept in
 // PicCalendario->destino.
+//
+// A date icon opens it on the day its box holds, or on the start-up date when the box
+// holds no date. A click or Enter picks the selected day, the "X" or Escape closes the
+// pop-up without picking; either way the focus goes back to the box.
 //
 // The booking opens the agenda for a new appointment of the patient, with the names,
 // contact person and telephone; when the agenda closes, the day it stored goes into the
@@ -24,12 +28,15 @@
 #include "platform/ui/EditColors.h"
 
 #include <QCalendarWidget>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTextCursor>
+#include <functional>
+#include <utility>
 
 using Destino = PanelCalendario::Destino;
 
@@ -51,6 +58,87 @@
     }
 }
 
+// The box a picked day goes into: none when no box was named, or when the vaccination
+// panel that holds it has been closed.
+QWidget *cajaDeDestino(ControlesFicha &c, PanelVacunas &vacunas, const Destino &destino)
+{
+    switch (destino.caja) {
+    case Destino::Caja::TxtDatos: return c.TxtDatos[destino.indice];
+    case Destino::Caja::TxtVacunas:
+        if (esVisible(&vacunas))
+            return vacunas.TxtVacunas[destino.indice];
+        break;
+    case Destino::Caja::Ninguna: break;
+    }
+    return nullptr;
+}
+
+// Brings the calendar to the day the box holds, or to `hoy` when it holds no date.
+void mostrarDiaDeCaja(QCalendarWidget *calendario, const QWidget *caja, const QDate &hoy)
+{
+    const QDate dia = QDate::fromString(boxText(caja).trimmed(), QStringLiteral("dd/MM/yyyy"));
+    calendario->setSelectedDate(dia.isValid() ? dia : hoy);
+    // The day may have been selected already, with another month browsed to since.
+    calendario->showSelectedDate();
+}
+
+// Writes a picked day into its box.
+void ponerDia(QWidget *caja, const QDate &dia)
+{
+    const QString fecha = formats::fecha(dia);
+    if (auto *otras = qobject_cast<QPlainTextEdit *>(caja)) {
+        // The free text of other vaccinations takes the day at its cursor: what
+        // was written there stays, selected or not.
+        QTextCursor cursor = otras->textCursor();
+        cursor.clearSelection();
+        cursor.insertText(fecha);
+        otras->setTextCursor(cursor);
+    } else {
+        setBoxText(caja, fecha);
+    }
+}
+
+// Ends the pop-up, the focus back in its box `caja` (if any) when its sheet is shown.
+// The focus moves first: hiding the pop-up with the focus inside would pass it on to
+// whichever control comes next.
+void cerrarEmergente(PanelCalendario *emergente, QWidget *caja)
+{
+    if (caja && caja->isVisibleTo(caja->window()))
+        caja->setFocus();
+    emergente->destino = {};
+    emergente->hide();
+}
+
+// Escape on the pop-up. The calendar uses the key itself while a date or a year is
+// being typed; only a press it has no use for goes up to the panel. The pop-up closes
+// when the key is released: a key released in a box starts editing, and the focus is
+// back in the box by then.
+class FiltroEscape : public QObject {
+public:
+    FiltroEscape(std::function<void()> cerrar, QObject *parent) : QObject(parent), cerrar_(std::move(cerrar)) { }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        const bool pulsa = e->type() == QEvent::KeyPress;
+        if (!pulsa && e->type() != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, e);
+        const auto *tecla = static_cast<QKeyEvent *>(e);
+        if (tecla->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, e);
+        e->accept();
+        if (pulsa)
+            pulsada_ = true;
+        else if (!tecla->isAutoRepeat() && std::exchange(pulsada_, false))
+            cerrar_();
+        return true;
+    }
+
+private:
+    std::function<void()> cerrar_;
+    bool pulsada_ = false; // a press has reached the panel
+};
+
 // The text of the box that shows a field of the record.
 QString textoDeCampo(const ControlesFicha &c, const char *campo)
 {
@@ -63,6 +151,9 @@
 {
     ImgFecha.on(&ImageButton::clicked, [this](int Index, int) { ImgFecha_Click(Index); });
     connect(PicCalendario->Calendario, &QCalendarWidget::clicked, this, [this] { Calendario_Click(); });
+    // Enter. Some styles send it after a click too: the pop-up has no box by then.
+    connect(PicCalendario->Calendario, &QCalendarWidget::activated, this, [this] { Calendario_Click(); });
+    PicCalendario->installEventFilter(new FiltroEscape([this] { CmdCerrarCal_Click(); }, &filtros_));
     connect(PicCalendario->CmdCerrarCal, &QPushButton::clicked, this, &FrmPacientes::CmdCerrarCal_Click);
 
     LblDatosPaciente[kLineaProximaCita]->setMouseTracking(true);
@@ -115,6 +206,7 @@
     // The pop-up opens at the icon's left edge; its height stays where it is.
     PicCalendario->move(ImgFecha[Index]->x(), PicCalendario->y());
     PicCalendario->destino = {Destino::Caja::TxtDatos, caja};
+    mostrarDiaDeCaja(PicCalendario->Calendario, TxtDatos[caja], app_.fechaInicio());
     PicCalendario->raise();
     PicCalendario->show();
     PicCalendario->Calendario->setFocus();
@@ -122,35 +214,19 @@
 
 void FrmPacientes::Calendario_Click()
 {
-    const QString fecha = formats::fecha(PicCalendario->Calendario->selectedDate());
     const Destino destino = PicCalendario->destino;
-    if (destino.caja == Destino::Caja::TxtDatos) {
-        setBoxText(TxtDatos[destino.indice], fecha);
-    } else if (destino.caja == Destino::Caja::TxtVacunas && esVisible(PicVacunas)) {
-        QWidget *caja = PicVacunas->TxtVacunas[destino.indice];
-        if (auto *otras = qobject_cast<QPlainTextEdit *>(caja)) {
-            // The free text of other vaccinations takes the day at its cursor: what
-            // was written there stays, selected or not.
-            QTextCursor cursor = otras->textCursor();
-            cursor.clearSelection();
-            cursor.insertText(fecha);
-            otras->setTextCursor(cursor);
-        } else {
-            setBoxText(caja, fecha);
-        }
-        TxtVacunas_KeyUp(0, 0, Qt::NoModifier);
-    }
-    PicCalendario->hide();
-    PicCalendario->destino = {};
+    QWidget *caja = cajaDeDestino(*this, *PicVacunas, destino);
+    if (caja) {
+        ponerDia(caja, PicCalendario->Calendario->selectedDate());
+        if (destino.caja == Destino::Caja::TxtVacunas)
+            TxtVacunas_KeyUp(0, 0, Qt::NoModifier);
+    }
+    cerrarEmergente(PicCalendario, caja);
 }
 
 void FrmPacientes::CmdCerrarCal_Click()
 {
-    const Destino destino = PicCalendario->destino;
-    if (esVisible(PicVacunas) && destino.caja == Destino::Caja::TxtVacunas)
-        PicVacunas->TxtVacunas[destino.indice]->setFocus();
-    PicCalendario->destino = {};
-    PicCalendario->hide();
+    cerrarEmergente(PicCalendario, cajaDeDestino(*this, *PicVacunas, PicCalendario->destino));
 }
 
 // --- The next check-up link ----------------------------------------------------------------------
